When discreteFourier rejects its arguments, the exception text is the same whether n is negative, the input is too short or the output is too short. The message should also give the value of n and, for each span that is too short, how many values it holds, so that a caller can find the wrong argument from the text.

discreteFourier tests three conditions in one expression: n below zero, input smaller than n, and output smaller than n. Each of them throws std::invalid_argument with the fixed text "Fourier transform needs n values in and out". The check itself is right, but the numbers it has just compared are lost. Whoever reads the message has to go back to the call and work out which argument was wrong.

I keep the present sentence as the start of the message and append the facts to it. Code that matches the beginning of the text then still works, although a comparison with the complete text would not. The exception type stays std::invalid_argument. Separate throws for the three conditions would repeat the sentence, and they would report only the first fault when both spans are too short. Collecting the short spans in one string first lets a single throw report both, input before output.

With n = 8, an input of 8 values and an output of 4, the present text is just the fixed sentence. The new text is "Fourier transform needs n values in and out: n is 8, output holds 4". With n = -1 it ends in "n is -1" and mentions no span, because no size could satisfy a negative count. For that reason the required size is taken as 0 when n is negative, which also avoids converting a negative number to std::size_t, where it would become a huge value and make both spans look short.

The set of rejected calls does not change. The tests already expect n = 0 not to throw, and it still does not: no span can be smaller than 0, so the string stays empty and the early return follows. For accepted calls the only extra cost is an empty std::string. A test should pin down the text for a short input, a short output, both together and a negative n, and should confirm that spans of exactly n values are accepted. The <string> header is needed for std::to_string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vdn {
@@ -82,9 +83,20 @@
 
 void discreteFourier(std::span<const TComplex> input, int n, bool inverse,
                      std::span<TComplex> output) {
-  if (n < 0 || input.size() < static_cast<std::size_t>(n) ||
-      output.size() < static_cast<std::size_t>(n))
-    throw std::invalid_argument("Fourier transform needs n values in and out");
+  // A negative n is reported on its own: no span size could satisfy it, so neither span is called
+  // short.
+  const std::size_t needed = n < 0 ? 0 : static_cast<std::size_t>(n);
+  std::string shortSpans;
+  if (input.size() < needed) {
+    shortSpans += ", input holds " + std::to_string(input.size());
+  }
+  if (output.size() < needed) {
+    shortSpans += ", output holds " + std::to_string(output.size());
+  }
+  if (n < 0 || !shortSpans.empty()) {
+    throw std::invalid_argument("Fourier transform needs n values in and out: n is " +
+                                std::to_string(n) + shortSpans);
+  }
   if (n == 0) return;
   // The angle is negative for the forward transform. r holds w^k, and p runs through r^j, so each
   // term is input[j] * exp(±2πi·jk/n).
